RowPredictor handles PNG rows one byte at a time. For every byte of image data it selects the filter again from the row's type and checks again whether the row has ended, although the type cannot change within a row. Flate streams with PNG predictors pay this cost on all of their data. Decoding and encoding should settle the filter once for each run of bytes that a buffer holds of a row. The bytes produced, rows split across buffers, and the handling of a bad row tag must stay exactly as they are.

The PNG half of RowPredictor::Run is written around a single byte. In both directions the loop checks type_, calls PNGPrediction for the current position, stores one byte in current_, emits one byte and calls PNGRowDone. PNGPrediction loads the left and upper neighbours and then switches on type_. PNGRowDone increments position_ and compares it with rowBytes_. So each data byte costs one switch and two state checks around what is often a single addition or subtraction.

None of those decisions can change from one byte to the next inside a row. type_ is set when a tag is read or written, and during Run it goes back to -1 only in PNGRowDone when the row is complete. The members also make life hard for the optimiser. The loops write through uint8_t pointers, which may alias anything, so the compiler probably has to reload current_, prior_, type_ and position_ after each store unless it can prove otherwise.

The natural unit of work is the stretch of a row that lies in the current buffer. Its length is the smaller of n - i, which is what remains of the input, and rowBytes_ - position_, which is what remains of the row. Within such a stretch the type is fixed and no row end occurs, so one switch can choose a tight loop that deals with all of it. I want two helpers in the anonymous namespace next to Paeth: PNGDecodeSpan and PNGEncodeSpan.

I considered keeping PNGPrediction and only moving the row-end check out of the loop. That would be smaller, but the switch on type_ would still run for every byte, and that is the larger part of the waste. Using the per-byte function only for Average and Paeth is no better, because those rows would then keep the old cost while the simpler types lose it. Giving each type its own loop in both helpers repeats a few lines, but every loop states its filter directly.

The helpers take plain pointers instead of reading members. row and above point at the first byte of the stretch in this row and in the row above. left and corner are those same pointers moved back by bpp. At the start of a row the left pointer lands in the zero padding that the existing comment in PNGRowDone mentions, so the first pixel needs no special case. In the middle of a row it lands on bytes that an earlier stretch has already stored.

Decoding has a real dependency that the loops must respect. For Sub, Average and Paeth, left[i] can be a byte that the same loop restored bpp steps earlier. A plain ascending loop that writes row[i] and reads left[i] keeps that order. Up depends only on the row above, and type 0 is a straight copy, for which memcpy is enough.

The decoder also writes its result back into the caller's buffer, and here the order matters too. The present comment argues that k never overtakes i, one byte at a time. With stretches, I restore the whole stretch into current_ first and only then copy it to in + k. By that point all its input has been read, and since k is at most i, the copy ends no later than the stretch itself does. The next unread byte is therefore safe. The copy goes from the predictor's own row to the caller's buffer, so memcpy is appropriate.

Encoding is simpler, because the prediction uses original bytes, as the existing comment says. I copy the stretch into current_ first, after which all the neighbours that the filter needs are in place, and then write the differences to out + k. The tag is still written when type_ is negative, before any data of that row, so the layout of the output does not move.

Take a decoder with one 8-bit colour and 4 columns, so that rowBytes_ is 4 and bytesPerPixel_ is 1. The input is 1, 10, 5, 5, 5, 2, 1, 1, 1, 1. The first row is Sub and restores to 10, 15, 20, 25, and the second is Up and restores to 11, 16, 21, 26. The present code reaches this through eight calls to PNGPrediction and eight to PNGRowDone. The new code makes two calls to PNGDecodeSpan, each with 4 bytes, and calls PNGRowDone twice. In both cases *length ends as 8.

The split case deserves the same check. Suppose the first buffer holds only 1, 10, 5. After the tag, the stretch is the smaller of 2 and 4, so it has 2 bytes and restores to 10 and 15, which leaves position_ at 2. The next buffer holds 5, 5. Its stretch is again 2 bytes, and its left pointer starts at the stored 15, which gives 20 and 25 and completes the row. For the encoder, predictor 15 on a single-colour row starting 200, 10 still emits the tag 1, then 200, then 66, because 10 - 200 wraps to 66 in a byte.

Bad tags need no new treatment. The check for a value above 4 stays in front of the stretch logic, and k then counts the bytes restored before the tag, so *length means what it does today. The one detail to watch is the index. With a for loop, continue advances i past a good tag, whereas the new while loop has to do that itself, so the tag is taken with in[i++].

PNGRowDone changes its role slightly. Today it is called for every byte and decides for itself whether the row has ended. Afterwards Run adds the stretch to position_ and calls PNGRowDone only when position_ equals rowBytes_, which suits its name better. Equality is sufficient, because a stretch never goes beyond the end of the row. The pointer swap and the reset of position_ and type_ stay as they are.

PNGPrediction has no remaining purpose once the filters live in the helpers, so its definition goes. Its private declaration stays in the class, since the header is not part of this work. A declared member function that nothing calls needs no definition, so this links, and the declaration can go the next time the header is changed. I leave TIFFPredictorRun alone: it has another state layout and also serves the LZW coder directly, so it would be a separate piece of work.

A test should pin down equivalence across buffer boundaries. For each type from 0 to 4, with a pixel of one byte and one of several bytes, it should decode the same rows in one call, in single-byte calls and in uneven pieces, and expect identical bytes every time. The encoder should get the same treatment for predictors 10 to 15, followed by a round trip. A bad tag after one complete row should still give false with *length equal to that row's bytes. I make no claim about the size of the speed gain, because that has to be measured on real streams.

@@ -1,5 +1,8 @@
 // Predictors of the LZW and Flate coders: TIFF horizontal differencing and the PNG row filters.
 #include "codecs/predictors.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace codecs {
 
@@ -9,7 +12,8 @@
 // after it. The TIFF routine works in place on packed samples with state its caller keeps, while
 // RowPredictor chooses between no change, that routine and the PNG row filters. Setup must succeed
 // before Run; it cuts one zeroed block into the working areas, which Release frees. Position, row
-// type and accumulators survive between calls, so a row may be split over several buffers.
+// type and accumulators survive between calls, so a row may be split over several buffers. The PNG
+// filters work on stretches: the bytes of one row that lie in the current buffer.
 bool IsPowerOfTwoDepth(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
 int64_t RoundUp8(int64_t n) { return (n + 7) & ~int64_t(7); }
@@ -24,6 +28,66 @@
   if (pa <= pb && pa <= pc) return a;
   if (pb <= pc) return b;
   return c;
+}
+
+// Restores a stretch of n bytes of a PNG row from the differences at in. row and above point at the
+// stretch's first byte in this row and in the row above. The bpp bytes before each of them belong
+// to the pixel on the left, or to the zero padding when the stretch starts the row. The loops must
+// run upwards, since left[i] may be a byte that the same loop has just restored.
+void PNGDecodeSpan(int32_t type, const uint8_t* in, uint8_t* row, const uint8_t* above, int32_t bpp,
+                   int32_t n) {
+  const uint8_t* left = row - bpp;
+  const uint8_t* corner = above - bpp;
+  switch (type) {
+    case 1:
+      for (int32_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(in[i] + left[i]);
+      break;
+    case 2:
+      for (int32_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(in[i] + above[i]);
+      break;
+    case 3:
+      for (int32_t i = 0; i < n; ++i) {
+        row[i] = static_cast<uint8_t>(in[i] + ((left[i] + above[i]) >> 1));
+      }
+      break;
+    case 4:
+      for (int32_t i = 0; i < n; ++i) {
+        row[i] = static_cast<uint8_t>(in[i] + Paeth(left[i], above[i], corner[i]));
+      }
+      break;
+    default:
+      std::memcpy(row, in, static_cast<size_t>(n));
+      break;
+  }
+}
+
+// The reverse: writes to out the differences of the n original bytes at row, which the caller has
+// stored there beforehand. The pointers are those of PNGDecodeSpan.
+void PNGEncodeSpan(int32_t type, const uint8_t* row, const uint8_t* above, int32_t bpp, int32_t n,
+                   uint8_t* out) {
+  const uint8_t* left = row - bpp;
+  const uint8_t* corner = above - bpp;
+  switch (type) {
+    case 1:
+      for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - left[i]);
+      break;
+    case 2:
+      for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i]);
+      break;
+    case 3:
+      for (int32_t i = 0; i < n; ++i) {
+        out[i] = static_cast<uint8_t>(row[i] - ((left[i] + above[i]) >> 1));
+      }
+      break;
+    case 4:
+      for (int32_t i = 0; i < n; ++i) {
+        out[i] = static_cast<uint8_t>(row[i] - Paeth(left[i], above[i], corner[i]));
+      }
+      break;
+    default:
+      std::memcpy(out, row, static_cast<size_t>(n));
+      break;
+  }
 }
 
 }  // namespace
@@ -149,25 +213,8 @@
   predictor_ = 1;
 }
 
-int32_t RowPredictor::PNGPrediction(int32_t i) const {
-  int32_t left = current_[i - bytesPerPixel_];
-  int32_t up = prior_[i];
-  switch (type_) {
-    case 1:
-      return left;
-    case 2:
-      return up;
-    case 3:
-      return (left + up) >> 1;
-    case 4:
-      return Paeth(left, up, prior_[i - bytesPerPixel_]);
-    default:
-      return 0;
-  }
-}
-
+// Called once position_ has reached the end of the row.
 void RowPredictor::PNGRowDone() {
-  if (++position_ < rowBytes_) return;
   // The finished row becomes the row above by swapping pointers. The new current row still holds
   // old bytes, but only positions already rewritten, or its zero padding, are read from it.
   uint8_t* t = prior_;
@@ -186,39 +233,49 @@
   uint8_t* in = *data;
   int32_t n = *length;
   int32_t k = 0;
+  int32_t i = 0;
   if (!encode_) {
-    for (int32_t i = 0; i < n; ++i) {
+    while (i < n) {
       if (type_ < 0) {
         if (in[i] > 4) {
           *length = k;
           return false;
         }
-        type_ = in[i];
+        type_ = in[i++];
         position_ = 0;
         continue;
       }
-      uint8_t x = static_cast<uint8_t>(in[i] + PNGPrediction(position_));
-      current_[position_] = x;
-      // Writing in place cannot overtake reading, since k is at most i and falls further behind
-      // with each tag dropped.
-      in[k++] = x;
-      PNGRowDone();
+      int32_t span = std::min(n - i, rowBytes_ - position_);
+      uint8_t* row = current_ + position_;
+      PNGDecodeSpan(type_, in + i, row, prior_ + position_, bytesPerPixel_, span);
+      // Writing in place cannot overtake reading: the whole stretch has been read by now, and k is
+      // at most i, falling further behind with each tag dropped.
+      std::memcpy(in + k, row, static_cast<size_t>(span));
+      i += span;
+      k += span;
+      position_ += span;
+      if (position_ == rowBytes_) PNGRowDone();
     }
     *length = k;
     return true;
   }
   uint8_t* out = output_;
-  for (int32_t i = 0; i < n; ++i) {
+  while (i < n) {
     if (type_ < 0) {
       type_ = predictor_ == 15 ? 1 : predictor_ - 10;
       position_ = 0;
       out[k++] = static_cast<uint8_t>(type_);
     }
-    // The original byte is stored, not the difference, because the decoder predicts from restored
-    // bytes too.
-    current_[position_] = in[i];
-    out[k++] = static_cast<uint8_t>(in[i] - PNGPrediction(position_));
-    PNGRowDone();
+    int32_t span = std::min(n - i, rowBytes_ - position_);
+    uint8_t* row = current_ + position_;
+    // The original bytes are stored, not the differences, because the decoder predicts from
+    // restored bytes too.
+    std::memcpy(row, in + i, static_cast<size_t>(span));
+    PNGEncodeSpan(type_, row, prior_ + position_, bytesPerPixel_, span, out + k);
+    i += span;
+    k += span;
+    position_ += span;
+    if (position_ == rowBytes_) PNGRowDone();
   }
   *data = out;
   *length = k;
